The Windows test for saves that another program holds open spends time waiting for nothing. In its longest case, where the hold outlasts the program's patience, the call gives up after about a second, yet the test goes on holding the file for the full 1700 ms before it checks anything. Please have a hold end once the call it blocks has answered, so that the suite runs faster. The present hold times should remain as upper limits, and every check, including the one that the folder stays put, must stay as strict as today.

The time in this test goes into sleeping, not computing. For each case a thread sleeps 100 ms, tries to rename the folder, sleeps for `c.heldMs - 100` and closes the handle. The main thread runs the blocked `Write` or `Remove` and then calls `holder.join()`. Nothing tells the thread that the call has returned, so each case takes at least its whole `heldMs`, whatever the call does.

For `write.sav` and `remove.sav` that is right. Their hold of 300 ms is what the call has to survive, and the call should succeed only after the handle is closed. By the time it returns, the thread is finished or nearly so, and the join costs almost nothing.

The `held.sav` case is different. Its hold of 1700 ms is meant to outlast the retries, which `WithRetries` limits to about a second. The call therefore fails with `IOError` at roughly 1000 ms, and the remaining 700 ms or so pass in the join. Once the failure is in hand, a longer hold shows nothing more, because the outcome of the call is already fixed.

The simplest idea is to lower 1700 to something just above a second, but that trades time for reliability. The hold has to outlast the retries even when the temporary file is slow to reach the disk, and a tighter number makes the test fail on a busy machine. The better cure is to keep the number as a ceiling and let the answer of the call end the hold early.

Running the three cases at the same time would save more on paper. It would also mean calling the save folder from several threads, and whether the implementation allows that still has to be checked. The cases also share the `slot` folder, so one case's rename attempt would run into another case's open file. I keep the calls sequential and remove only the idle tail.

For the signal I use a manual-reset Win32 event. `WaitForSingleObject` takes a handle and a timeout, which is exactly "until released, or this long at most", and the code here is Windows-only anyway. The second `Sleep` becomes a wait on that event with the same `atMostMs - 100`. A condition variable would need a mutex, a flag and a predicate to say the same thing.

I put the file handle, the event and the thread into a small class, `FileHold`, because they now have to end in a fixed order: signal, join, close. `Handle` from the save folder's Windows header already closes what it owns, and its `Close` may be called twice, since the first call leaves `INVALID_HANDLE_VALUE` behind. The thread closes the file when its wait ends, and `Release` closes it again after the join without harm. That second close matters only for a hold that was never started.

The rename attempt needs care. It has to happen while the call is blocked, so it stays at 100 ms and still runs once, before the wait that can be cut short. Even if a call returned at once, `Release` would join a thread that still finishes its first sleep and the attempt. `folderMoved` is therefore always written before the main thread reads it, and the join orders the two accesses. I declare `folderMoved` ahead of the hold, so that it outlives the thread that writes to it even if the scope is left early.

Take `held.sav` with a call that gives up after 1000 ms. Under the present lines the thread closes the handle at about 1700 ms, the join returns then, and the checks see `IOError` and the content `old`. Under the new lines `Release` sets the event at about 1000 ms, the thread wakes and closes the file, and the same checks see the same values some 700 ms sooner. The nominal total for the three cases falls from about 2300 ms to about 1600 ms.

Now take `write.sav`, where the hold lasts 300 ms. The event is not set while the call is blocked, so the wait times out after its 200 ms and the handle is closed at about 300 ms, as it is now. The retry then succeeds, the call returns no failure, and the content reads `new`. This case gains no time, and I do not want it to, because a shorter hold might be over before a slow write even reaches the held file.

The ceiling is also what keeps the test strict. If the program someday retried for much longer than a second, a hold without a limit would wait along with it and still see the failure. With 1700 ms as the maximum, the file is freed at that point just as today, such a call would succeed, and the expectation of `IOError` would catch it. So I leave all the numbers as they are and only state in the comments that `heldMs` is an upper limit.

The existing assertions already pin down what matters: the folder is not moved, the kind of failure matches, and the content afterwards is the expected one. `ASSERT_TRUE(hold.valid())` takes over from the comparison with `INVALID_HANDLE_VALUE` and covers the event too, since a missing event would end the wait at once. I add no assertion on elapsed time, because it would depend on the machine's load. `std::function` carries the rename attempt into the class, so I include `<functional>` directly instead of relying on another header for it.

@@ -17,6 +17,7 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <functional>
 #include <thread>
 #include <tuple>
 
@@ -64,6 +65,41 @@
 
   private:
     PROCESS_INFORMATION info_{};
+};
+
+// Another program's hold on a file: open, without letting it be deleted, until its time is over
+// or Release(), whichever comes first.
+class FileHold {
+  public:
+    explicit FileHold(const fs::path& file)
+        : file_(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, 0, nullptr)),
+          released_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~FileHold() { Release(); }
+    bool valid() const { return file_.valid() && released_.valid(); }
+    // Starts the time, which is more than 100 ms. `meanwhile` runs once, 100 ms into it, on a
+    // thread of the hold's own and always before the file is let go.
+    void Start(DWORD atMostMs, std::function<void()> meanwhile) {
+        thread_ = std::thread([this, atMostMs, meanwhile] {
+            Sleep(100);
+            meanwhile();
+            WaitForSingleObject(released_.get(), atMostMs - 100);
+            file_.Close();
+        });
+    }
+    // Once this returns, `meanwhile` has run and the file is let go.
+    void Release() {
+        if (thread_.joinable()) {
+            SetEvent(released_.get());
+            thread_.join();
+        }
+        file_.Close();
+    }
+
+  private:
+    Handle file_;
+    Handle released_;
+    std::thread thread_;
 };
 
 constexpr LinkKind kLinkKinds[] = {LinkKind::ToFolder, LinkKind::ToFile, LinkKind::Junction};
@@ -329,31 +365,26 @@
     struct Case {
         const char* name;
         bool remove;
-        DWORD heldMs;
+        DWORD heldMs;         // at most: the hold ends once the call has answered
         FailureKind failure;  // UnknownMethod for none
         const char* left;     // the content afterwards; "" for none
     };
     const Case cases[] = {
         {"write.sav", false, 300, FailureKind::UnknownMethod, "new"},
         {"remove.sav", true, 300, FailureKind::UnknownMethod, ""},
-        {"held.sav", false, 1700, FailureKind::IOError, "old"},
+        {"held.sav", false, 1700, FailureKind::IOError, "old"},  // the call gives up first
     };
     for (const Case& c : cases) {
         ASSERT_FALSE(saves_->Write({"slot", c.name}, "old"));
-        const HANDLE held =
-            CreateFileW(OnDisk("slot/" + std::string(c.name)).c_str(), GENERIC_READ,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
         bool folderMoved = false;
-        std::thread holder([&] {
-            Sleep(100);
+        FileHold hold(OnDisk("slot/" + std::string(c.name)));
+        ASSERT_TRUE(hold.valid()) << c.name;
+        hold.Start(c.heldMs, [&] {
             folderMoved = MoveFileExW(OnDisk("slot").c_str(), OnDisk("moved").c_str(), 0) != FALSE;
-            Sleep(c.heldMs - 100);
-            CloseHandle(held);
         });
         const std::optional<Failure> failure =
             c.remove ? saves_->Remove({"slot", c.name}) : saves_->Write({"slot", c.name}, "new");
-        holder.join();
+        hold.Release();  // the answer is in: holding on would only cost time
         ASSERT_FALSE(folderMoved) << c.name;
         EXPECT_EQ(KindOf(failure), c.failure) << c.name;
         const Outcome<std::string> content = saves_->Read({"slot", c.name}, 100);
